Two device checks that overlap can spoil each other's result. Each check opens the serial port on its own thread, and a port opens exclusively. A second check that arrives while the first still holds the port therefore reports it as "busy", although no other program uses it. Two write tests of the same backup folder can collide as well, because they may use the same test file. Overlapping checks of one port, or write tests of one folder, should each give the answer they would give alone. A slow port or folder must still not delay checks of other devices.

`openCom` answers whether a port can be opened by opening it and closing it at once. It hands that work to `probeAlone`, which creates a new `DeviceWorker`, and so a new thread, for every call. That is right for two different devices, because a slow one then holds up nobody else. It is wrong for two calls that concern the same port, since nothing orders the two threads.

The serial layer opens a port exclusively, and a second open of a held port fails as "busy", even when the holder is this same program. Take two overlapping calls `openCom("ttyUSB0", 9600)` on a healthy, free port. The first worker opens the port. If the second worker calls `WinSerial::open` before the first reaches `serial.close()`, it gets a `WinSerialException` of kind "busy" and returns "busy". The user would then look for another program that does not exist. With the two calls in turn, both return `std::nullopt`, which is the truth.

The folder probe has the same weakness in a narrower form. `folder` takes the current time in milliseconds, and that number is the only varying part of the test file's name. Two calls with `write` true in the same millisecond, say both with `ms` equal to 1700000000000, work on one file from two threads. One of them probably deletes the file while the other still needs it, and a writable folder could then be reported as not writable.

The cause is the same in both cases: probes that use one exclusive resource are not put in order. `DeviceWorker` already has the property I need, because it runs its jobs one at a time in the order of submission. So calls for the same port should go to the same worker while that worker has work, and calls for different ports should keep separate workers. I add `turnWorker`, which finds the live worker for a name and key or makes one, and `probeInTurn`, which runs a job on it.

The registry holds `std::weak_ptr`, so it never prolongs a worker's life. Ownership stays where `probeAlone` has it today, in the `whenFinished` callback, which drops its reference once the job has ended. I move that part into `runHeld` so that both ways of running share it. With two jobs on one worker there are two references; the first callback releases one, and the worker goes with the second. The next call after that finds an expired entry and starts afresh, and `turnWorker` clears expired entries whenever it makes a new worker, so the map stays small. The probe is called on the UI thread and the callbacks run there too, so the map needs no lock.

I considered handing the second caller the first one's future, as `comPorts` probably does for its list. That does not fit here, because the two calls may carry different baud rates, and an open at 9600 says nothing certain about one at 115200. A later check should also look at the port as it is then. Running in turn keeps each call's own answer.

Retrying after "busy" is the other tempting way. It cannot tell this program's own short probe from a cash drawer or another application that really holds the port, so every real "busy" would arrive late. A mutex taken inside the job would work, but it parks an extra thread per waiting check and leaves the order to the scheduler. A single worker for all probes would break the purpose stated above `probeAlone`, that a slow port or folder holds up no other device.

The key has to recognise the same port under its usual spellings. Outside Windows a port may be given as "ttyUSB0" or as the absolute path "/dev/ttyUSB0", and on Windows the case of "COM3" does not matter. `portKey` therefore drops a leading "/dev/" and converts to upper case. Both spellings of the first example give "TTYUSB0". If two distinct ports ever gave one key, the only cost would be that they wait for each other, so being generous is safe. The key is used for ordering alone, and `WinSerial::open` still receives `port` exactly as the caller passed it.

For a folder, `QDir::cleanPath` makes "/mnt/stick/backup/" and "/mnt/stick/backup" one key. It works on the text only, which matters because the key is computed on the UI thread and a canonical path would touch a disk that may be slow. Only calls with `write` true take turns. The caller passes `!quick` there, so a quick look writes nothing and has no reason to wait behind a full check; it keeps its own worker. The `ms` value is still taken when `folder` is called, so a pinned clock gives the same file name as before.

Queueing brings one new situation for `openCom`. A worker that is destroyed with a job still waiting refuses that job with `DeviceStoppedError`, which can happen when the application ends. The contract says `openCom` never fails, so the refusal must become an answer and not a failed future. `DeviceWorker::run` has a form that takes a function for refused jobs, and I pass it `openFailure`. That function holds the classification now in the catch block, so a failed open and a refused job are put into words by the same code. The texts for "missing", "busy" and "other: " stay as they are.

What callers notice is limited. The signatures and the result types do not change. A second overlapping check of one port answers slightly later, after the first has closed it. If the first open hangs in the driver, the second waits with it, but it could hardly have given a useful answer about that port anyway. A port held by the live scale reading or by another program is still reported as "busy", because that holder does not go through this queue.

The order within one job matters too. The lambda calls `serial.close()` before it returns, and the worker takes the next job only after the previous one has returned. So the second open never starts while the first handle is open. The same holds for the folder: the second `HwFolderProbe::probe` begins after the first has finished with its file, which it presumably removes.

A test can pin this down with a pseudo-terminal. It should start several `openCom` calls on its path without returning to the event loop, and expect `std::nullopt` from each. A second case holds the terminal open through `WinSerial::open` and still expects "busy". For the folder, a probe with a fixed `now` can start two write tests on one temporary directory, one path with a trailing slash, and expect `writable` to be true in both. A last case should check that a port can be probed again after its worker has gone.

@@ -9,8 +9,11 @@
 #include "tavlo/devices/win_raw_printer.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace tavlo {
 
@@ -20,6 +23,27 @@
 {
     static const HwProbe* slot = nullptr;
     return slot;
+}
+
+// What `openCom` answers for a port that did not open: "missing", "busy" or "other: " and the
+// error's text.
+std::optional<QString> openFailure(const std::exception_ptr& error)
+{
+    const QString kind = WinSerialException::kindOf(error);
+    if (kind == QLatin1String("missing") || kind == QLatin1String("busy"))
+        return kind;
+    return QStringLiteral("other: ") + errorMessage(error);
+}
+
+// The same for every usual spelling of one port ("ttyUSB0" and "/dev/ttyUSB0", "COM3" and
+// "com3"). Only orders the probes: two ports that shared a key would merely wait for each other.
+QString portKey(const QString& port)
+{
+    const QLatin1String devices("/dev/");
+    QString key = port;
+    if (key.startsWith(devices))
+        key.remove(0, devices.size());
+    return key.toUpper();
 }
 
 // The last port lookup of all checks and when it started.
@@ -35,14 +59,43 @@
     return cache;
 }
 
+// The worker now busy with the port or folder `key`, or a new one when none is. The map does not
+// keep a worker alive: its running and waiting jobs do (see `runHeld`). UI thread only.
+std::shared_ptr<DeviceWorker> turnWorker(const QString& name, const QString& key)
+{
+    static std::map<QString, std::weak_ptr<DeviceWorker>> workers;
+    const QString slot = name + QLatin1Char(':') + key;
+    if (const auto found = workers.find(slot); found != workers.end()) {
+        if (std::shared_ptr<DeviceWorker> worker = found->second.lock())
+            return worker;
+    }
+    std::erase_if(workers, [](const auto& entry) { return entry.second.expired(); });
+    auto worker = std::make_shared<DeviceWorker>(name);
+    workers[slot] = worker;
+    return worker;
+}
+
+// Runs a job (the arguments of `DeviceWorker::run`) on `worker` and holds the worker meanwhile;
+// it is let go on the UI thread once the last job that holds it has ended.
+template <typename... Job> auto runHeld(std::shared_ptr<DeviceWorker> worker, Job&&... job)
+{
+    auto future = worker->run(std::forward<Job>(job)...);
+    whenFinished(future, QCoreApplication::instance(), [worker](auto) mutable { worker.reset(); });
+    return future;
+}
+
 // Runs `fn` on a device worker of its own, so that a slow port or folder holds up no other
-// device; the worker is let go on the UI thread once its job has ended.
+// device.
 template <typename F> auto probeAlone(const QString& name, F fn)
 {
-    auto worker = std::make_shared<DeviceWorker>(name);
-    auto future = worker->run(std::move(fn));
-    whenFinished(future, QCoreApplication::instance(), [worker](auto) mutable { worker.reset(); });
-    return future;
+    return runHeld(std::make_shared<DeviceWorker>(name), std::move(fn));
+}
+
+// As `probeAlone`, but jobs with the same `key` run one after the other: for a probe that would
+// disturb another one of the same port or folder.
+template <typename... Job> auto probeInTurn(const QString& name, const QString& key, Job&&... job)
+{
+    return runHeld(turnWorker(name, key), std::forward<Job>(job)...);
 }
 
 } // namespace
@@ -85,19 +138,18 @@
 
 QFuture<std::optional<QString>> RealHwProbe::openCom(const QString& port, int baud) const
 {
-    return probeAlone(QStringLiteral("hw-port"), [port, baud]() -> std::optional<QString> {
+    // In turn: a port opens exclusively, so two checks at once would find each other "busy".
+    auto tryOpen = [port, baud]() -> std::optional<QString> {
         try {
             WinSerial serial = WinSerial::open(port, baud);
             serial.close();
             return std::nullopt;
         } catch (...) {
-            const std::exception_ptr error = std::current_exception();
-            const QString kind = WinSerialException::kindOf(error);
-            if (kind == QLatin1String("missing") || kind == QLatin1String("busy"))
-                return kind;
-            return QStringLiteral("other: ") + errorMessage(error);
+            return openFailure(std::current_exception());
         }
-    });
+    };
+    // A job refused while it waited (the program ends) is an answer too: this never fails.
+    return probeInTurn(QStringLiteral("hw-port"), portKey(port), std::move(tryOpen), openFailure);
 }
 
 QFuture<QList<DisplayScreen>> RealHwProbe::screens() const
@@ -109,8 +161,12 @@
 QFuture<HwFolder> RealHwProbe::folder(const QString& path, bool write) const
 {
     const qint64 ms = now().toMSecsSinceEpoch();
-    return probeAlone(
-        QStringLiteral("hw-folder"), [path, write, ms] { return HwFolderProbe::probe(path, write, ms); });
+    const QString name = QStringLiteral("hw-folder");
+    auto look = [path, write, ms] { return HwFolderProbe::probe(path, write, ms); };
+    if (!write)
+        return probeAlone(name, std::move(look));
+    // In turn: write tests begun in the same millisecond use the same test file.
+    return probeInTurn(name, QDir::cleanPath(path), std::move(look));
 }
 
 QDateTime RealHwProbe::now() const
